The random editing sessions never choose a picture, although the picture is one of the values a treasure stores. They also do not compare the options and the picture in the editors with the record. A modify that stores the wrong grade, or editors still showing another treasure's category, could go unnoticed. The sessions should choose pictures too. They should fail when a modify or an add that changes its record without asking anything stores an option or picture other than the one shown, or when editors without unapplied edits disagree with their treasure.

The sessions in this test act on one editor and compare its state after every step. The Action list covers clicking rows, typing a name or a biography, checking an option, choosing the enabled value, and the commands. No action chooses a picture. MainWindow has choosePicture for this, and TreasureRecord stores a picture number, so one stored field of a treasure never changes through the editors in these sessions.

The second gap lies in how an applied edit is judged. The check on typed edits asks whether pending edits vanished without a question, and it excuses a modify and an add because those store them. The promise listed for the editors is only that the highlighted row is their treasure. Nothing in these promises says that the stored values are the ones that were shown.

Take a record with grade 5 and picture 3, and suppose that the user picks grade 6 and picture 7 and clicks modify. If the program stored grade 6 but left picture 3, the pending check would accept the result, because modify is among the excused actions. With the comparison I want, the step ends with "picture is 3, not 7" for that record, and the failure points at the field that is wrong.

For the comparison I need the values shown before the action, since the action itself may refill the editors. EditorValues holds one optional value per option group and the current picture, and ValuesIn reads them from the window. I take this reading next to pendingBefore, before perform runs. It draws no random number and touches no control, so it has no effect on what a seed plays.

The roles "grade", "category", "origin" and "tactic" stand today inside the CheckOption case. The comparison needs the same four names, each with the matching getter of TreasureRecord. I therefore put both into GroupFields and let CheckOption draw from it. The order of the four roles stays the same and there is still one draw for the role, so the two uses cannot drift apart.

An option group may have no button selected. OptionGroup::selectedValue then returns nothing, and its contract says that a later store keeps the field as it is. For a modify I fill such a gap with the value the record had before the action. For example, one sample treasure has grade 11, which no option stands for. If the user changes only its category and the store writes grade 10, the new check reports "grade is 10, not 11", while the present checks on typed edits say nothing. For an add there is no earlier value to keep, so an unselected group is not compared.

Pictures need a similar exception. The sample treasures include picture 500, while ShownEditor writes 40 pictures by default. What the window reports as its current picture for such a number is something I would have to check, so Differences compares the picture only when the stored number lies from 0 to 39. Choosing a picture draws from the same range, so a stored choice is always compared.

I only judge a modify or an add when the target record really changed, no question was asked and the table was not read anew. An empty name probably leads to a refusal that leaves the record alone, and then there is nothing to compare. An add may raise the question about unapplied edits, and a discard there could leave the editors with other values than those I read beforehand. Skipping the asked cases keeps the expectation to what the window's contract promises.

The second comparison covers every way the editors get filled, such as a click, an undo or a reload. hasUnappliedEdits is documented as true when storing the editors would change the bytes of the treasure. When it is false, every selected option must therefore equal the stored field, and a picture the archive holds must equal the current one. This follows directly from that contract, so it can run after each step in which the editors show a treasure. It would also catch the opposite fault, where a changed option is not recognised as pending.

A third, small check belongs to the new action. If choosePicture did nothing, no edit would be pending and the other two comparisons would both hold. The step therefore compares currentPicture with the number that was drawn, which perform keeps in m_picture. Choosing the picture that is already current is a valid draw and passes.

The excused actions for pending edits have to include the new one. Suppose that a record has picture 3, the user chooses 7 and then chooses 3 again. The edits are then no longer pending, although no question was asked and nothing was lost. Without ChoosePicture in that list, the step would wrongly report dropped edits, just as it would for an option that is set back to its stored value.

I append ChoosePicture before Count and give it its name and weight at the same place in the arrays. Its weight is 4, taken as 2 from typing a name and 2 from checking an option, so the weights still add up to 80. I prefer that to a larger total because moving, saving and undoing keep the share they have. The listed seeds do play different sessions afterwards, which any new action with a weight brings about.

I also considered comparing whole records after a modify. That would need the texts as the edition stores them, including cutting and padding, and the test would then repeat the conversion rules it is meant to check from outside. The four options and the picture are plain numbers with a getter each, so they can be compared without such a second implementation. The enabled selector shows an index, and I do not assume here how that index maps to the stored value.

The test should pin down three things: a chosen picture becomes current, a modify or an add that changes its record without a question stores the options and the picture that were shown, and editors without pending edits agree with their treasure. Each failure text gives the record or picture number, and the two comparisons also give the field with both values. The list of promises at the top names the two that these comparisons check. No existing check is removed or weakened.

@@ -3,7 +3,9 @@
 // removed it; a removed treasure leaves a slot the game reads as unused; typed edits
 // never go without a question; the title's mark is set whenever the table differs
 // from the file; no listed treasure is without a name; after a save the file holds
-// the table; the highlighted row is the treasure in the editors; a merge of another
+// the table; the highlighted row is the treasure in the editors, which show its options
+// and picture unless edits are pending; a modify or an add that asked nothing stores
+// the options and the picture the editors showed; a merge of another
 // program's changes keeps every treasure the user changed.
 //
 // TREASURE_MODEL_STEPS sets the steps per seed (more for a longer local run);
@@ -62,6 +64,7 @@
     Save,
     OtherProgramSaves,
     CloseCancelled,
+    ChoosePicture,
     Count
 };
 
@@ -81,13 +84,14 @@
                                         "redo",
                                         "save",
                                         "another program saves",
-                                        "close, cancelled"};
+                                        "close, cancelled",
+                                        "choose a picture"};
     return names[int(action)];
 }
 
 // How often each action comes, out of their sum: editing and moving most, another
 // program's save (which waits for the watcher) least.
-const int Weights[int(Action::Count)] = {10, 6, 4, 10, 5, 8, 3, 6, 8, 3, 6, 4, 4, 2, 1};
+const int Weights[int(Action::Count)] = {10, 6, 4, 8, 5, 6, 3, 6, 8, 3, 6, 4, 4, 2, 1, 4};
 
 // The empty name and the blank one lead to the refusals. The last has 15 characters of two bytes,
 // 30 in all, and so overflows the 15-byte field and brings up the question about cutting.
@@ -120,6 +124,55 @@
             before.listed.test(std::size_t(i)) != after.listed.test(std::size_t(i)))
             changed.push_back(i);
     return changed;
+}
+
+// An option group of the window by its role, with the field of the record it stands for.
+struct GroupField {
+    const char *role;
+    std::int32_t (TreasureRecord::*stored)() const;
+};
+
+// CheckOption draws from this list as well, so moving an entry changes what each seed plays.
+const GroupField GroupFields[] = {{"grade", &TreasureRecord::Grade},
+                                  {"category", &TreasureRecord::Category},
+                                  {"origin", &TreasureRecord::Origin},
+                                  {"tactic", &TreasureRecord::Tactic}};
+
+// ShownEditor writes this many pictures unless it is told otherwise. They count from 0.
+const int ArchivePictures = 40;
+
+// The options and the picture as the editors show them. A group with no button selected has no
+// value here.
+struct EditorValues {
+    std::array<std::optional<std::int32_t>, std::size(GroupFields)> options;
+    int picture = 0;
+};
+
+EditorValues ValuesIn(const MainWindow &window) {
+    EditorValues values;
+    for (std::size_t i = 0; i < values.options.size(); ++i)
+        values.options[i] = Group(window, GroupFields[i].role).selectedValue();
+    values.picture = window.currentPicture();
+    return values;
+}
+
+// Names each field of the record that is not as the editors show it; an empty text when all agree.
+// A group without a value is passed over, and so is a stored picture that the archive lacks, such
+// as the 500 of a sample treasure.
+QString Differences(const EditorValues &shown, const TreasureRecord &record) {
+    const QString difference = QStringLiteral("%1 is %2, not %3");
+    QStringList words;
+    for (std::size_t i = 0; i < shown.options.size(); ++i) {
+        const std::int32_t stored = (record.*GroupFields[i].stored)();
+        if (shown.options[i] && *shown.options[i] != stored)
+            words.append(difference.arg(QLatin1String(GroupFields[i].role))
+                             .arg(stored)
+                             .arg(*shown.options[i]));
+    }
+    const std::int32_t picture = record.Picture();
+    if (picture >= 0 && picture < ArchivePictures && picture != shown.picture)
+        words.append(difference.arg(QLatin1String("picture")).arg(picture).arg(shown.picture));
+    return words.join(QStringLiteral(", "));
 }
 
 // Compares the bytes only and leaves out which records are listed. The checks against the file all
@@ -158,6 +211,8 @@
         const Tables before = Of(m_editor.table());
         const int selected = m_editor.window->selectedIndex();
         const bool pendingBefore = m_editor.window->hasUnappliedEdits();
+        // What a modify or an add is to store; the action itself may fill the editors anew.
+        EditorValues toStore = ValuesIn(*m_editor.window);
         // Which record an undo, a redo or an add will touch can only be read beforehand, as the
         // action itself moves the undo position and fills the free slot.
         const std::optional<int> undoRecord = m_editor.document->undoRecord();
@@ -260,9 +315,49 @@
         // longer pending, though nothing was lost. A modify and an add store them.
         const bool edits = action == Action::TypeName || action == Action::TypeBiography ||
                            action == Action::CheckOption || action == Action::ChooseEnabled ||
-                           action == Action::Modify || action == Action::Add;
+                           action == Action::ChoosePicture || action == Action::Modify ||
+                           action == Action::Add;
         if (pendingBefore && !pendingAfter && !asked && !edits)
             return where + QStringLiteral("typed edits were dropped without a question");
+
+        if (action == Action::ChoosePicture && m_editor.window->currentPicture() != m_picture)
+            return where + QStringLiteral("picture %1 was chosen, yet the current one is %2")
+                               .arg(m_picture)
+                               .arg(m_editor.window->currentPicture());
+
+        // A modify or an add stores what the editors showed. A refused one changes no record, and
+        // the answer to a question may change what is stored, so neither is judged here.
+        std::optional<int> target;
+        if (action == Action::Modify && selected >= 0)
+            target = selected;
+        if (action == Action::Add)
+            target = freeRecord;
+        if (target && !asked && !m_reloaded &&
+            std::find(changed.begin(), changed.end(), *target) != changed.end()) {
+            const auto at = std::size_t(*target);
+            // With no option selected, a modify keeps the value the field had.
+            if (action == Action::Modify)
+                for (std::size_t i = 0; i < toStore.options.size(); ++i)
+                    if (!toStore.options[i])
+                        toStore.options[i] = (before.records[at].*GroupFields[i].stored)();
+            const QString wrong = Differences(toStore, m_editor.table().records[at]);
+            if (!wrong.isEmpty())
+                return where + QStringLiteral("record %1 was not stored as shown: %2")
+                                   .arg(*target)
+                                   .arg(wrong);
+        }
+
+        // Without pending edits, storing the editors would change nothing, so they must agree with
+        // their treasure, however it came into them.
+        if (const int inEditors = m_editor.window->selectedIndex();
+            inEditors >= 0 && !pendingAfter) {
+            const QString wrong = Differences(ValuesIn(*m_editor.window),
+                                              m_editor.table().records[std::size_t(inEditors)]);
+            if (!wrong.isEmpty())
+                return where + QStringLiteral("no edits are pending, yet in record %1 %2")
+                                   .arg(inEditors)
+                                   .arg(wrong);
+        }
 
         // The file as this editor last read or wrote it: another program's change that
         // the user chose not to read is not the user's unsaved work.
@@ -378,9 +473,14 @@
         case Action::TypeBiography:
             m_editor.typeBiography(Biographies[below(int(Biographies.size()))]);
             break;
+        case Action::ChoosePicture:
+            // Kept, so that step can tell whether the window took the choice.
+            m_picture = below(ArchivePictures);
+            window.choosePicture(m_picture);
+            break;
         case Action::CheckOption: {
-            static const char *const roles[] = {"grade", "category", "origin", "tactic"};
-            OptionGroup &group = Group(window, roles[below(4)]);
+            const GroupField &field = GroupFields[below(int(std::size(GroupFields)))];
+            OptionGroup &group = Group(window, field.role);
             const QList<QAbstractButton *> buttons = group.buttons();
             // Checking the button that is already checked is a valid draw too: it changes nothing
             // and must not upset any check.
@@ -481,6 +581,7 @@
     bool m_reloaded = false;
     bool m_overwritten = false;
     bool m_merged = false; // the other program's changes taken beside the user's
+    int m_picture = 0;     // the picture chosen last
 };
 
 } // namespace
